The coverage mask tests compare a target drawn by a mask with one drawn by its picture, but the result of each comparison says too little. A mismatch is reported only as false, without saying which pixel is wrong or how many are. The comparison also passes when neither target can be read, or when both draws wrongly leave their targets untouched. Make these comparisons report where and how the pixels differ, fail on unreadable targets, and check whether the draw was meant to change anything. Also cover a draw at blend level zero, which must change nothing.

The three tests that compare draws all reduce the comparison to `Pixels(byMask) == Pixels(byPicture)` inside `EXPECT_TRUE`. `Pixels` calls `gamelib::ReadPixels` into a local vector, drops the returned bool and passes null for the width and height. What reaches the assertion is one bool, so everything that would help to explain a failure is already gone by then.

The first consequence is a poor failure message. Suppose the two 70 by 50 targets differ only at index 571. Today the assertion says that the expression was false when true was expected, and someone has to add printing code to learn more. If the comparison keeps the width, it can say that 1 of 3500 pixels differs, first at (11,8), because 571 is 8 rows of 70 plus 11, and it can show both values there. For a blending kernel this matters: an error of one in a single channel suggests rounding, while a whole missing pixel suggests clipping or a wrong span.

The second consequence is that the check can pass without comparing anything. If `ReadPixels` returns false for both handles and leaves the vector alone, both vectors are empty, and two empty vectors are equal. `ReadPixels` is documented to fail on an invalid handle, so a failed `CreateScreen` could lead to exactly this. The comparison has to check each read and fail with the name of the target that cannot be read.

The third gap is subtler. Equality between the two targets does not show that either draw did anything. The picture and the mask go through the same draw state, and probably share some of the clipping and blend set-up. If a fault there suppressed both draws, the targets would stay equal and the test would pass. So the comparison also needs the target as it was before the draw, and it needs to know whether the case is meant to change it.

I put all of this into one helper, `SameDraw`, which returns a `::testing::AssertionResult`. The call sites remain ordinary `EXPECT_TRUE` checks, and the cropped test can keep streaming `part.x1` and `part.y1` after it. The alternative of `EXPECT_EQ` on the two vectors is shorter, but it would print the start of two long pixel lists instead of the place where they differ, and it would still accept two empty vectors. `Show` from `DrawFixture` already formats a pixel, so the message uses it. `Pixels` has no remaining use, so `SameDraw` takes its place.

For the state before the draw, the helper makes a fresh screen with `Target(w, h)`, reads it and releases it at once. The tests could instead save the pixels before each draw, but that needs an additional local in all three tests, and the same extra comparison each time. `Target` takes only a size, and the compared targets come from it, so a new one of the same size gives the same starting pixels. `CreateScreen` is documented never to change the draw target, so making one at this point does not disturb the next loop iteration.

Whether a draw should change the target depends on the case. In the first test, "far off the target" places the picture at x 2147483000, where nothing can land, so there the right result is an untouched target. I therefore give that test's `Case` a `changes` member that is true by default, and that entry states false. The remaining entries need no rewriting, because an aggregate may leave out trailing members that have default initialisers. The cropped and blurred tests compare draws that land on the target, so they rely on the parameter's default of true.

With the flag available, a draw that is on the target but has no effect is worth one more entry: white at (10, 8) with `kBlendAlpha` at level 0. By the documented formula the source is scaled to zero, and the destination keeps `d·(1 − 0)`, which is `d`. The picture must leave the target untouched and the mask must match it. If the flag were left at true for this entry, the helper would report that the picture drew nothing, which shows that the flag really checks something.

The order of the checks matters. Readability comes first, then size, because indexing one vector by the other's length is only safe when the sizes agree. The pixel comparison follows, and the untouched check comes last. Once the two targets are known to be equal, looking at the picture's pixels alone answers the question for both, so one comparison with the fresh target is enough.

No existing check becomes weaker. Equality of every pixel is still required, and the new conditions can only turn a pass into a failure. The draws, positions and blend states of the existing cases stay the same. The new expectations follow from the documented behaviour of clipping and blending, so they should hold with the library as it stands.

@@ -52,10 +52,36 @@
         return screen;
     }
 
-    static std::vector<Pixel> Pixels(int handle) {
-        std::vector<Pixel> px;
-        gamelib::ReadPixels(handle, &px, nullptr, nullptr);
-        return px;
+    // Whether a mask left its target as its picture left the other, both made by Target: the
+    // same size and pixels, and changed by the draw or not, as changes says. A failure tells how
+    // many pixels differ and shows the first of them.
+    static ::testing::AssertionResult SameDraw(int byMask, int byPicture, bool changes = true) {
+        std::vector<Pixel> got, want, before;
+        int w = 0, h = 0, wantW = 0, wantH = 0;
+        if (!gamelib::ReadPixels(byMask, &got, &w, &h))
+            return ::testing::AssertionFailure() << "the mask's target cannot be read";
+        if (!gamelib::ReadPixels(byPicture, &want, &wantW, &wantH))
+            return ::testing::AssertionFailure() << "the picture's target cannot be read";
+        if (w != wantW || h != wantH)
+            return ::testing::AssertionFailure() << "the mask's target is " << w << "x" << h
+                                                 << ", the picture's " << wantW << "x" << wantH;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << want.size() << " pixels differ, first at ("
+                   << first % size_t(w) << "," << first / size_t(w) << "): " << Show(got[first])
+                   << " by the mask, " << Show(want[first]) << " by the picture";
+        // Equal targets may both be untouched: hold them to one that nothing was drawn on.
+        const int untouched = Target(w, h);
+        const bool read = gamelib::ReadPixels(untouched, &before, nullptr, nullptr);
+        gamelib::ReleasePicture(untouched);
+        if (!read) return ::testing::AssertionFailure() << "an untouched target cannot be read";
+        if ((want != before) != changes)
+            return ::testing::AssertionFailure()
+                   << (changes ? "the picture drew nothing" : "the picture changed the target");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +91,7 @@
         uint32_t colour;
         int x, y;
         std::function<void()> state;
+        bool changes = true;  // whether the draw changes the target at all
     };
     const Case cases[] = {
         {"white, inside", gamelib::MakeColor(255, 255, 255), 10, 8, [] {}},
@@ -84,7 +111,10 @@
              gamelib::SetBlend(gamelib::kBlendAlpha, 130);
              gamelib::SetDrawArea(20, 10, 44, 27);
          }},
-        {"far off the target", gamelib::MakeColor(255, 255, 255), 2147483000, -2147483000, [] {}},
+        {"on the target at level zero", gamelib::MakeColor(255, 255, 255), 10, 8,
+         [] { gamelib::SetBlend(gamelib::kBlendAlpha, 0); }, false},
+        {"far off the target", gamelib::MakeColor(255, 255, 255), 2147483000, -2147483000, [] {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +132,7 @@
             else
                 mask.Draw(c.x, c.y);
         }
-        EXPECT_TRUE(Pixels(byMask) == Pixels(byPicture));
+        EXPECT_TRUE(SameDraw(byMask, byPicture, c.changes));
         for (int handle : {picture, byPicture, byMask}) gamelib::ReleasePicture(handle);
     }
 }
@@ -148,7 +178,7 @@
                                  std::abs(part.y2 - part.y1), picture, true);
         gamelib::SetDrawTarget(byMask);
         cropped.Draw(5, 4);
-        EXPECT_TRUE(Pixels(byMask) == Pixels(byPicture)) << part.x1 << "," << part.y1;
+        EXPECT_TRUE(SameDraw(byMask, byPicture)) << "part from " << part.x1 << "," << part.y1;
         gamelib::ReleasePicture(byPicture);
         gamelib::ReleasePicture(byMask);
     }
@@ -197,7 +227,7 @@
         gamelib::DrawPicture(9, 7, picture, true);
         gamelib::SetDrawTarget(byMask);
         blurred.Draw(9, 7);
-        EXPECT_TRUE(Pixels(byMask) == Pixels(byPicture));
+        EXPECT_TRUE(SameDraw(byMask, byPicture));
         for (int handle : {picture, byPicture, byMask}) gamelib::ReleasePicture(handle);
     }
 }
